The logger promises one text file per day, but it picks the file name once, at start. A process that runs past midnight keeps writing into the first day's file, and because lines carry only a time, the days cannot be told apart. Once that file is full, nothing more is logged for the rest of the run. Lines should go into the file of the current day, with a fresh size limit, old logs cleared as at start, and a note in both files linking them. If the new file cannot be opened, logging should continue in the old one and say so. Devices handed in stay as they are.

The constructor that takes a folder builds the file name from `QDate::currentDate()` and opens that file, and this is the only time the date matters. `WriteLine` looks at `stream.device()` and `fileFull`, and then at the size, but never at the day. The comment on the `Logger` class speaks of one text file per day in the log folder, so a process that stays up overnight breaks that description without any sign of it.

The harm is greater than a badly named file. `FileAndLineForm` stamps each line with "hh:mm:ss.zzz" and no date, so the file name is the only place where the day is recorded. After two nights, a line at 09:15 in the first file may belong to any of three days.

The size limit makes it worse. When a line does not fit, `WriteLine` sets `fileFull`, and every later call returns at once. The comment there justifies this by keeping the start of the day readable, which is sensible for one day. For a process that runs for a week, however, one noisy afternoon silences all the following days as well.

As an example, take a process started on 2024-03-01 that logs a line at 00:00:05 on 2024-03-02. Under the present lines it is appended to 2024-03-01.log. Under the new lines, 2024-03-01.log gets a last line saying that the log goes on in 2024-03-02.log. The new file then starts with a line naming 2024-03-01.log, and the line of 00:00:05 follows it.

For the limit, take 1000 bytes and a first file that is already full. Today a 50-byte line on the next day is dropped, because `fileFull` is still set. With the change, `OpenDevice` clears `fileFull` and reads `fileBytes` from the new file, which is 0 when the file has just been created. The opening notice takes its share, and the 50-byte line is then written because it still fits below 1000.

I put the check into `WriteLine` because `Log` and `LogSender` both pass their finished lines to it with the mutex held. A timer at midnight would need an event loop in the right thread, and it would miss a clock that is set by hand or a machine that sleeps through midnight. Comparing two dates for each line costs little next to formatting the line and flushing it.

The logger has to know which day the open file belongs to, and whether today's file has already been refused. I want this to stay inside the one source file, so I keep both facts in a small file-local subclass of `QFile` called `DayFile`. It also settles which devices take part: a device handed in by the caller can never be a `DayFile`, so the `dynamic_cast` gives null and that device is kept for the whole run.

I considered parsing the date back out of `fileName()`, but that would leave no place to remember a refusal. Without that memory, a folder that has become unwritable would cost an attempt to open the file, and a `qWarning`, for every single line. With `Refuse`, there is one attempt per day. The lines go on into the old file after a notice that names the file which could not be opened, so the reader knows that the times below it belong to another day.

The order of the steps matters. The new file is opened before anything is taken from the old one, so a failure leaves the stream as it was. Only after a successful open do I write the closing notice, detach the stream with `setDevice(nullptr)`, replace `device` and call `OpenDevice`, which accepts a device that is already open. Detaching first is necessary because the stream holds a bare pointer, and assigning `device` may delete the old file. The new file also gets the same encoding treatment as the first one, since both go through `OpenDevice`.

`RemoveDeprecatedLogs` has to run at the change of day too, or a long run would pile up files without bound. It runs before the new file is created, as it does at start, so four files stay and the new one makes five. With seven files found, three still go. There is one new danger: if the clock jumps forward, for instance when a machine boots with a wrong date and corrects it later, the file in use may have the oldest name. I therefore take that file out of the list and count it among the four that stay.

If the clock is set back, the date also differs, and I follow it. An existing file for that day is opened for appending, and `OpenDevice` takes its present size, just as a restart on that day would. If it is already at the limit, it gets the opening notice and, with the next line, the notice about the limit. A file that could not be opened at start is tried again when the day changes, because the day check comes before the early return for a missing device.

All notices are written by one lambda, because the limit notice already has to bypass `Log` to avoid asking for the mutex a second time. Its text and level stay the same. The notices are not held back by the limit, so a file can exceed it by the length of a few lines, as it already does with the limit notice. No closing notice goes into a file that is already full, since that file has had its last line.

Two small imperfections remain, and I accept them. A line is stamped before `WriteLine` reads the date, so one formed just before midnight may land in the new file. The `qWarning` calls now run with the mutex held as well. `Debug` is documented as writing to the platform's debug output under the same lock, so an installed message handler that logs back into this logger is probably ruled out already, but that is worth checking.

A test should run the process with a system date that moves on, because the clock is read directly. It should check that a line after the change is in the second file and not in the first, that each file names the other, and that a full first file does not silence the second. Blocking the new name, for instance with a directory called 2024-03-02.log, should leave the lines in the old file after a single warning. A buffer handed in as the device should receive exactly the same lines as before across a change of date.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines and appends them to a file named after the day, or to a device handed in by
  * the caller. Log and LogSender take the mutex and pass the finished line to WriteLine, which
- * flushes it at once and stops at the size limit. FirstTime remembers causes under a second mutex
- * and tells whether one is new. When the folder or file cannot be opened, the stream has no device
- * and lines are dropped.
+ * flushes it at once and stops at the size limit. When the day has changed since the last line,
+ * WriteLine first moves on to the file of the new day. FirstTime remembers causes under a second
+ * mutex and tells whether one is new. When the folder or file cannot be opened at the start, the
+ * stream has no device and lines are dropped; a file is tried again on the next day.
  */
 #include "LoggerPrivate.h"
 
@@ -48,6 +49,41 @@
     return "0x" + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
 }
 
+// So many day files are in the folder at most, the one of today included.
+constexpr int KMaxDayFiles = 5;
+
+// The name of a day's file, such as "2024-03-01.log"; the names sort as the days do.
+QString DayFileName(const QDate& day)
+{
+    return day.toString("yyyy-MM-dd") + ".log";
+}
+
+// The log file of one day. It knows its day, so that WriteLine can tell when another one has begun.
+// A device handed in by the caller is never of this type and is kept for the whole run.
+class DayFile : public QFile
+{
+public:
+    DayFile(const QDir& dir, const QDate& fileDay)
+        : QFile(dir.filePath(DayFileName(fileDay)))
+        , day(fileDay)
+    {
+    }
+
+    QString Name() const { return DayFileName(day); }
+
+    // Whether the file of today should take the place of this one. Any other day counts, also an
+    // earlier one after the clock was set back.
+    bool IsOutdated(const QDate& today) const { return today != day && today != refusedDay; }
+
+    // Remembers that the file of today could not be opened, so that it is tried once and not again
+    // for every line.
+    void Refuse(const QDate& today) { refusedDay = today; }
+
+private:
+    const QDate day;
+    QDate refusedDay;
+};
+
 QString FileAndLineForm(int type, const char* file, int line, const QString& text)
 {
     return QTime::currentTime().toString("hh:mm:ss.zzz") + ' ' + CentredLevel(type) + ' ' + ThreadIdText() + "  "
@@ -73,7 +109,7 @@
         return;
     }
     RemoveDeprecatedLogs();
-    device.reset(new QFile(logDir.filePath(QDate::currentDate().toString("yyyy-MM-dd") + ".log")));
+    device.reset(new DayFile(logDir, QDate::currentDate()));
     OpenDevice();
 }
 
@@ -104,6 +140,8 @@
         stream.setDevice(device.data());
         // A file of the same day goes on where the earlier run left it.
         fileBytes = device->isSequential() ? 0 : device->size();
+        // The limit holds for each file by itself: a full one does not silence the next day.
+        fileFull = false;
     } else {
         qWarning("Could not open log file.");
     }
@@ -117,9 +155,50 @@
 
 // Must be called with the mutex held, which guards the stream, fileBytes and fileFull. With a
 // limit of 1000 and 950 bytes written, a line of 50 bytes still fits; one of 51 sets fileFull and
-// brings the closing notice instead.
+// brings the closing notice instead. The first line of another day goes into the file of that day.
 void LoggerPrivate::WriteLine(const QString& line)
 {
+    // Notices are written straight to the stream, since Log would ask for the mutex that the caller
+    // already holds. The limit does not hold them back: they are few, and they tell the reader
+    // where the other lines are.
+    const auto writeNotice = [this](LogType type, int sourceLine, const QString& text) {
+        const QString notice = FileAndLineForm(type, __FILE__, sourceLine, text);
+        stream << notice;
+        stream.flush();
+        fileBytes += notice.toUtf8().size();
+    };
+
+    const QDate today = QDate::currentDate();
+    DayFile* const dayFile = dynamic_cast<DayFile*>(device.data());
+    if (dayFile && dayFile->IsOutdated(today)) {
+        const bool hadFile = stream.device() != nullptr;
+        const QString lastName = dayFile->Name();
+        // The folder may have been deleted since the start.
+        logDir.mkpath(".");
+        RemoveDeprecatedLogs();
+        // Opened before the old file is given up, so that a failure leaves the stream as it is.
+        const QSharedPointer<DayFile> next(new DayFile(logDir, today));
+        if (next->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            if (hadFile && !fileFull)
+                writeNotice(LTMessage, __LINE__,
+                            QString("The day is over: the log goes on in %1.").arg(next->Name()));
+            // The stream must let go of the old file before the assignment may delete it.
+            stream.setDevice(nullptr);
+            device = next;
+            OpenDevice();
+            if (hadFile)
+                writeNotice(LTMessage, __LINE__, QString("The log goes on from %1.").arg(lastName));
+        } else {
+            qWarning("Could not open log file.");
+            dayFile->Refuse(today);
+            // The lines have no date, so the old file has to say that another day begins here.
+            if (hadFile && !fileFull)
+                writeNotice(LTWarning, __LINE__,
+                            QString("Could not open %1: the lines of that day follow here.")
+                                .arg(next->Name()));
+        }
+    }
+
     if (!stream.device() || fileFull)
         return;
     const qint64 size = line.toUtf8().size();
@@ -132,15 +211,9 @@
     // Past the limit only this one line is written: the start of the day stays readable,
     // and the disk does not fill with a message repeated without end.
     fileFull = true;
-    // Written straight to the stream, since Log would ask for the mutex that the caller already
-    // holds.
-    const QString last = FileAndLineForm(
-        LTWarning, __FILE__, __LINE__,
-        QString("The log file has reached %1 bytes: nothing more of this run is written into it.")
-            .arg(maxFileBytes));
-    stream << last;
-    stream.flush();
-    fileBytes += last.toUtf8().size();
+    writeNotice(LTWarning, __LINE__,
+                QString("The log file has reached %1 bytes: nothing more of this run is written into it.")
+                    .arg(maxFileBytes));
 }
 
 bool LoggerPrivate::FirstTime(const char* file, int line, const QString& cause)
@@ -176,10 +249,17 @@
     QStringList names = logDir.entryList(QStringList() << "*.log",
                                          QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                                          QDir::Name);
-    // Dated names sort oldest first. At most four stay, so a new file for today makes five; with
-    // seven found, three go. A name leaves the list even when its file cannot be deleted, so the
-    // loop ends.
-    while (names.size() >= 5) {
+    // Runs before the file of a day is opened, at the start and when the day changes. At most four
+    // stay, so a new file for today makes five; with seven found, three go.
+    int kept = KMaxDayFiles - 1;
+    // The file still being written is one of those that stay, whatever its name: after the clock
+    // has leapt forward it may be the oldest.
+    const DayFile* const current = dynamic_cast<const DayFile*>(device.data());
+    if (current && names.removeOne(current->Name()))
+        --kept;
+    // Dated names sort oldest first. A name leaves the list even when its file cannot be deleted,
+    // so the loop ends.
+    while (names.size() > kept) {
         const QString name = names.takeFirst();
         if (!QFile::remove(logDir.filePath(name)))
             qWarning("Failed to delete deprecated log file");
